On Windows, console text that ends in bytes which are not UTF-8 can be held back as if it were a character cut short. `complete_characters` keeps waiting after a byte such as 0xFF, which starts no character, and after a beginning such as 0xED 0xA0, which no further byte can make valid. The reader then misses the end of the output until something else is written. Such bytes should count as complete, so that they are shown at once as invalid text. A real character cut short at the end must still wait for its remaining bytes.

`complete_characters` decides how much of a text can go to the console now and how much must wait for more bytes. It looks back from the end for the last byte that is not a continuation byte and derives a sequence length from it. If fewer bytes than that are present, it returns the position of that byte, so the sequence waits.

The weakness is in how the length is derived. The chain of comparisons gives 4 to every byte from 0xF0 up and 2 to every byte from 0xC0 to 0xDF. UTF-8 is narrower: 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF begin nothing at all. The function therefore waits for the rest of a character that cannot exist.

The same happens one byte later. For four lead bytes, the range of the second byte is restricted. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, otherwise it encodes a surrogate, and after 0xF4 below 0x90, otherwise it passes U+10FFFF. The present code looks at the lead byte and the count alone, so it also holds back pairs that are already beyond repair.

Take the three bytes `ab\xFF`. Today the loop stops at 0xFF with `back` equal to 1, the length comes out as 4, and the result is 2, so the last byte waits. With the new rule no character starts with 0xFF, its length is 0, and the result is 3. For `x\xED\xA0` the loop today stops at 0xED with `back` equal to 2 and length 3, and the result is 1. With the new rule 0xA0 cannot follow 0xED, so the result is 3. By contrast, `x\xED\x9F` gives 1 both before and after, because a third byte can still complete it.

The output code on Windows passes its pending bytes to this function and converts the returned part with `wide_text`, whose contract is that a byte which is not UTF-8 becomes U+FFFD. So the right place for a hopeless byte is in that conversion, not in the wait. The remaining bytes are probably kept until the next write, which means a program that prints one stray byte and then pauses leaves its reader without it. I still have to check what happens to pending bytes when the output ends, but the answer does not affect this rule.

I could just tighten the comparisons in the conditional chain so that invalid lead bytes get length 1. That would fix 0xFF but not 0xED 0xA0, and the second-byte rule does not fit into an expression that sees one byte. Asking `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does not help either, since a failure does not tell a sequence cut short from one that is wrong. I prefer three small functions in the anonymous namespace: `sequence_length` for the lead byte, `can_follow` for the restricted second byte, and `waits_for_rest`, which combines them.

`waits_for_rest` gets the tail from the lead byte to the end of the text. The loop has already skipped the continuation bytes, so everything after the lead byte in that tail is a continuation byte, and `can_follow` only has to check the narrower limits. Third and fourth bytes have no restriction beyond being continuation bytes, so checking the second one is enough. A length of 0 for an invalid lead byte makes the size comparison answer at once that there is nothing to wait for.

The loop keeps its bound of four bytes and its skipping of continuation bytes. A text that ends in nothing but continuation bytes within that bound still falls through to the final return, and the comment there remains true. An empty text never enters the loop, so its result is 0 as it is now. Valid text gives the same results as before, whether its last character is whole or cut short.

A test should pin down both sides of each limit. The bytes 0xC0, 0xC1, 0xF5 and 0xFF at the end should count as complete, while 0xC2 and 0xF4 alone should wait. The pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should count as complete, and 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should wait. A three-byte beginning such as 0xF0 0x9F 0x98 should still wait, so that the stricter rule is seen not to break ordinary four-byte characters.

@@ -34,6 +34,34 @@
     full.resize(written);
     return full;
 }
+
+// The bytes of the character that this byte starts; 0 for a byte that starts none in UTF-8.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could start only overlong forms, and past 0xF4 lies nothing in Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte: four of them allow only some.
+constexpr bool can_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // Below are overlong forms.
+        case 0xED: return second < 0xA0;   // From here on are surrogates.
+        case 0xF0: return second >= 0x90;  // Below are overlong forms.
+        case 0xF4: return second < 0x90;   // From here on is past U+10FFFF.
+        default: return true;
+    }
+}
+
+// Whether further bytes can still complete a tail of one lead byte and its continuation bytes.
+constexpr bool waits_for_rest(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (tail.size() >= sequence_length(lead)) return false;
+    return tail.size() < 2 || can_follow(lead, static_cast<unsigned char>(tail[1]));
+}
 }  // namespace
 
 std::wstring wide_text(std::string_view utf8) { return converted(utf8, 0).value_or(std::wstring()); }
@@ -62,17 +90,12 @@
 std::size_t complete_characters(std::string_view utf8) {
     // A character is at most four bytes: look back at most three for the lead byte of the last.
     constexpr unsigned char CONTINUATION_MASK = 0xC0, CONTINUATION = 0x80;
-    std::size_t start = utf8.size();
     for (std::size_t back = 1; back <= 4 && back <= utf8.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        const std::size_t start = utf8.size() - back;
+        const auto byte = static_cast<unsigned char>(utf8[start]);
         if ((byte & CONTINUATION_MASK) == CONTINUATION) continue;
-        start = utf8.size() - back;
-        const std::size_t length = byte < 0x80    ? 1
-                                   : byte >= 0xF0 ? 4
-                                   : byte >= 0xE0 ? 3
-                                   : byte >= 0xC0 ? 2
-                                                  : 1;
-        return back >= length ? utf8.size() : start;
+        // Bytes that can no longer become a character are not waited for: they are shown as invalid.
+        return waits_for_rest(utf8.substr(start)) ? start : utf8.size();
     }
     // Only continuation bytes at the end: nothing to wait for, they are shown as they are.
     return utf8.size();
